The shutdown tests check SIGTERM against a service that is busy encoding, but SIGINT only against an idle one. Ctrl-C in a terminal while ffmpeg runs is therefore not covered, although it could leave an encoder behind. We want SIGINT during an encode held to the same expectations as SIGTERM there, including the clean next start. Wherever these tests stop a service by SIGTERM or SIGINT, they should also expect exit status 0, a log line naming the signal and the line saying the server stopped. Today some of them check only the status.

The test SigtermEndsTheEncodeAndExitsCleanly starts a real encode, sends SIGTERM and then checks a good deal: exit status 0, no process still using the folder within two seconds, two log lines, a refused request and a clean second start. SigintStopsAnIdleService sends SIGINT to a service that is merely listening, and checks the status and the "Received SIGINT, shutting down" line. So the two signals are not held to the same standard, and the harder situation is tried with only one of them.

That matters because SIGINT is what a person at a terminal sends, and they are likely to send it precisely when a long encode is running. The idle test has no ffmpeg to lose, so it cannot notice a leftover one. If the service handled SIGINT by a shorter path that returned 0 and logged the signal but skipped ending its children, the idle test would still pass.

There is a second unevenness in how a stop is judged. The encode test looks for both "Received SIGTERM, shutting down" and "Tidemill server stopped". The idle test looks only for the first kind of line. The second start in ExpectCleanRestart and the AI tool test check that Wait gives 0 but look for neither line. Each place spells out its own kill and Wait, and the strictness varies with the place rather than with any reason I can find.

I therefore want one description of a requested stop, used wherever SIGTERM or SIGINT is sent. ExpectStopsOn takes the ServiceProcess and a StopSignal, sends the signal, waits up to kLimit for status 0 and looks for both log lines. StopSignal pairs the signal's number with the name the log uses, because the expected text needs the name and the kill call needs the number. Keeping them in two constants, kSigterm and kSigint, means a test cannot send one signal and look for the other's name.

For the encode itself I turn the existing test body into ExpectStopEndsTheEncode, which takes the signal, and call it from two tests. A loop over both signals inside one test would also work, but then a fatal assertion in the SIGTERM round would end the test before SIGINT was tried. Two tests report separately, and the present SIGTERM test keeps its name, so anyone who filters by it still gets it. Copying the whole body with SIGINT swapped in would be the shortest to write, but the two copies would drift apart just as the stop checks have.

With kSigterm the helper sends SIGTERM and searches stderr for "Received SIGTERM, shutting down", which is the same text the present encode test expects. With kSigint it sends SIGINT during the encode and searches for "Received SIGINT, shutting down", the text the idle test already expects. Take a service that answers SIGINT with status 0 and the right log line but leaves its ffmpeg running. Under the present lines nothing fails, since SIGINT is sent only while idle. Under the new ones NoProcessUsingWithin returns false after 2s and the SIGINT encode test fails with "an ffmpeg outlived the service".

As another example, suppose the service exits with 0 while an AI tool is running but never logs "Tidemill server stopped". Today the check there compares the status with 0 and is satisfied. Afterwards the same run fails on the missing line and prints the whole stderr. A service that did not handle the signal at all is caught both before and after, because ServiceProcess reports a death by signal as 128 plus the signal number, which for SIGINT is 130 rather than 0.

The expectations have to hold for the program as it stands. Both "Received" texts are already asserted, one per signal, and the "Tidemill server stopped" line is already asserted for SIGTERM during an encode. That the idle SIGINT stop writes it too is an inference: the line probably comes from the common end of the server rather than from one signal's branch. The same goes for SIGINT ending the encode, as the service probably treats both signals alike once it has logged which one came.

Sharing the helper has one cost. Inside an encode test it runs twice, once for the busy service and once for the second start, and a failure in it points at the same source line both times. A SCOPED_TRACE in ExpectCleanRestart tells the two apart. The callers with more to check afterwards wrap the helper in ASSERT_NO_FATAL_FAILURE, so a kill that fails still ends the test there, as the direct ASSERT_EQ does now.

The SIGKILL case stays outside the helper, since a killed service can neither exit with 0 nor log anything. The opening comment says the encode is stopped by SIGTERM and by SIGKILL, so it needs SIGINT as well. The price of the change is one more real encode started and stopped, which seems fair for covering the way people most often stop a service by hand.

@@ -1,5 +1,5 @@
-// The built service stopped while a real ffmpeg encode runs, by SIGTERM and
-// by SIGKILL: no ffmpeg of it is left, and the next start on the same
+// The built service stopped while a real ffmpeg encode runs, by SIGTERM, by
+// SIGINT and by SIGKILL: no ffmpeg of it is left, and the next start on the same
 // folder is clean and sweeps what the killed one left half-written.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +31,25 @@
 using tidemill::testing::ProcessesWhere;
 
 constexpr auto kLimit = std::chrono::seconds(20);
+
+// A signal that asks the service to stop, and the name its log gives it.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kSigterm{SIGTERM, "SIGTERM"};
+constexpr StopSignal kSigint{SIGINT, "SIGINT"};
+
+// Sends `stop` to a running service: it exits with status 0 within the
+// limit, and its log names the signal and says that the server stopped.
+void ExpectStopsOn(ServiceProcess& service, const StopSignal& stop) {
+  ASSERT_EQ(::kill(service.pid(), stop.number), 0);
+  EXPECT_EQ(service.Wait(kLimit), 0) << service.Stderr();
+  const std::string err = service.Stderr();
+  const std::string received = "Received " + std::string(stop.name) + ", shutting down";
+  EXPECT_NE(err.find(received), std::string::npos) << err;
+  EXPECT_NE(err.find("Tidemill server stopped"), std::string::npos) << err;
+}
 
 // Pids of the processes whose arguments name something inside `dir`.
 std::vector<pid_t> ProcessesUsing(const fs::path& dir) {
@@ -104,29 +123,32 @@
   auto res = tidemill::testing::LoopbackClient(port)->Get("/api/v1/jobs");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200) << res->body;
-  ASSERT_EQ(::kill(again.pid(), SIGTERM), 0);
-  EXPECT_EQ(again.Wait(kLimit), 0) << again.Stderr();
+  SCOPED_TRACE("the second start on the folder");
+  ASSERT_NO_FATAL_FAILURE(ExpectStopsOn(again, kSigterm));
   for (const char* trouble : {"Failed to start server", "Failed to load existing logs", "Failed to save"}) {
     EXPECT_EQ(again.Stderr().find(trouble), std::string::npos) << again.Stderr();
   }
 }
 
-TEST(ShutdownTest, SigtermEndsTheEncodeAndExitsCleanly) {
+// A service asked to stop by `stop` in the middle of an encode: it stops
+// cleanly, no ffmpeg of it is left and the next start on the folder is clean.
+void ExpectStopEndsTheEncode(const StopSignal& stop) {
   tidemill::testing::TempDir dir;
   EncodingService svc(dir.path());
   ASSERT_NO_FATAL_FAILURE(svc.StartEncode(dir.path()));
 
-  ASSERT_EQ(::kill(svc.process.pid(), SIGTERM), 0);
-  EXPECT_EQ(svc.process.Wait(kLimit), 0) << svc.process.Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectStopsOn(svc.process, stop));
   EXPECT_TRUE(NoProcessUsingWithin(dir.path(), 2s)) << "an ffmpeg outlived the service";
-  const std::string err = svc.process.Stderr();
-  EXPECT_NE(err.find("Received SIGTERM, shutting down"), std::string::npos) << err;
-  EXPECT_NE(err.find("Tidemill server stopped"), std::string::npos) << err;
   // Requests are no longer taken.
   EXPECT_FALSE(tidemill::testing::LoopbackClient(svc.port)->Get("/api/v1/jobs"));
 
   ExpectCleanRestart(dir.path());
 }
+
+TEST(ShutdownTest, SigtermEndsTheEncodeAndExitsCleanly) { ExpectStopEndsTheEncode(kSigterm); }
+
+// Ctrl-C in the terminal the service runs in.
+TEST(ShutdownTest, SigintEndsTheEncodeAndExitsCleanly) { ExpectStopEndsTheEncode(kSigint); }
 
 // Live members of process group `pgid` (zombies are ended already).
 std::vector<pid_t> GroupMembers(pid_t pgid) {
@@ -195,8 +217,7 @@
     EXPECT_EQ(std::find(members.begin(), members.end(), grandchild) != members.end(), !own_session)
         << "the stand-in's grandchild runs where it was asked to";
 
-    ASSERT_EQ(::kill(svc.pid(), SIGTERM), 0);
-    EXPECT_EQ(svc.Wait(kLimit), 0) << svc.Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsOn(svc, kSigterm));
     for (const pid_t pid : {tool, grandchild}) {
       const bool gone = tidemill::testing::ProcessGoneWithin(pid, 2s);
       EXPECT_TRUE(gone) << "process " << pid << " started for the AI tool outlived the service";
@@ -210,9 +231,7 @@
   ServiceProcess p(dir.path(), ServiceEnv(0));
   ASSERT_TRUE(p.started());
   ASSERT_NE(testing::WaitForListeningPort(p.pid()), 0) << p.Stderr();
-  ASSERT_EQ(::kill(p.pid(), SIGINT), 0);
-  EXPECT_EQ(p.Wait(kLimit), 0) << p.Stderr();
-  EXPECT_NE(p.Stderr().find("Received SIGINT, shutting down"), std::string::npos) << p.Stderr();
+  ExpectStopsOn(p, kSigint);
 }
 
 TEST(ShutdownTest, KillNineTakesItsFFmpegAlongAndTheNextStartSweepsLeftovers) {
